When a request to the sharing site fails, the reason often stops short of the cause. A failed connection names only host and port, a name lookup that fails in the system says no more than that, and a broken send or receive does not tell a timeout from a reset. A failed TLS handshake can print an OpenSSL line with no error in it, and a refused certificate is not explained. These reasons should keep their opening words and add the cause. An answer that breaks off partway should say so, with the bytes received. Which requests succeed must not change.

The failures of this client end up in front of a person. The publish and stats commands both print the site's origin, a colon and the reason string, so that string is all the user has to act on. Several of these strings say which step failed but leave out why, although the cause is available at that moment in errno, in OpenSSL's error queue or in the certificate check's result.

Connect is the plainest case. It builds its reason before the loop, from host and port alone, and no failed socket or connect call contributes anything to it. Take localhost and port 8080 with nobody listening: the present reason is "cannot connect to localhost:8080". With the change it is "cannot connect to localhost:8080: Connection refused" on a usual Linux system. A refused connection, a missing route and a timeout call for different responses from the user, and today they read the same.

With several addresses I have to choose whose error to report. The comment there speaks of the last attempt, which would be the easy choice, but I prefer the first. getaddrinfo sorts its results by preference, and an address family without a route usually lands at the end. On a machine without IPv6 routing, the last error would then often be "Network is unreachable", hiding the refusal from the address that matters. Listing an error per address would be complete but long for a one-line message. So firstError is set once, by whichever call fails first.

The moment at which errno is read matters. The failure branch closes the descriptor, and close may overwrite errno, so firstError is taken before close. The same care applies to getaddrinfo: when it returns EAI_SYSTEM, gai_strerror only says that there was a system error, and the real cause is in errno. I copy errno before any string is built and use strerror for that one code. The other resolver codes keep their gai_strerror text.

Timeouts need their own wording. Connect sets the receive and send timeouts to SecondsWithoutAByte, which is 30. On Linux an expired timeout shows as EAGAIN from send or recv, and as EINPROGRESS from connect. The strerror texts for these are "Resource temporarily unavailable" and "Operation now in progress", which would mislead a user more than silence does. SocketReason therefore turns both into "timed out after 30 seconds", built from the constant so that the text follows the setting, and leaves other values to strerror.

Exchange is shared by the plain and TLS paths and sees only a long from its send and receive functions. It cannot read errno by itself, because on the TLS path errno is often not where the cause is. Encoding causes in negative return values would mix two error spaces in one number. I give Exchange a third function, why, which it calls immediately after a failure. The plain path answers with SocketReason(errno), and the TLS path answers with a string recorded when its call failed.

A failed receive also has two different meanings today under one sentence. If recv fails after 5000 bytes have been collected, the present reason is "the site's answer did not come", although part of it did. After the change a reset at that point reads "the site's answer broke off after 5000 bytes: Connection reset by peer". When nothing has arrived, the old sentence stays and gains the cause, for example "the site's answer did not come: timed out after 30 seconds". The partial bytes are still discarded, since the result is a failure in both cases.

The TLS handshake already tries to give a cause, but it asks only the error queue. If the site accepts the connection and then stays silent, the socket timeout makes SSL_connect return with a wish to read again, and nothing is queued. ERR_get_error then returns 0, and the user gets a formatted line beginning "error:00000000", which carries no information. TlsReason asks SSL_get_error first, and for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it gives the timeout text. That reading is safe because this socket blocks, so the timeout is what produces those results here.

A certificate failure is the other handshake case worth separating. The queued error says "certificate verify failed" and does not say whether the certificate has expired, has the wrong name or comes from an unknown issuer. SSL_get_verify_result knows, so TlsReason appends the text for that result, giving for instance "certificate verify failed: certificate has expired". The words from the queue remain in the message, while the numeric OpenSSL code disappears from it. Only the explanation changes; the handshake still fails exactly when SSL_connect does not return 1.

For the remaining TLS failures, a queued error is formatted with ERR_error_string_n as before. If the queue is empty and SSL_get_error reports SSL_ERROR_SYSCALL, the saved errno explains it. If errno is 0 too, the peer simply closed, and the reason says so. This last case is why errno is cleared before SSL_connect: an earlier address that refused could have left its error behind, and a site that hangs up during the handshake would then be described as refusing the connection.

Errno and the queue are both easily disturbed, so TlsReason copies errno in its first statement and is called straight after the failing SSL call. The read function calls SSL_get_error once itself and then again through TlsReason. That is harmless, because SSL_get_error only inspects state and does not consume the queue. ERR_get_error does consume an entry, so it is called in one place only.

I leave the rule for the end of a TLS answer as it is. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL still return 0 from the read function, so they count as the end of the answer and never reach TlsReason from there. The results that returned -1 still do, now with a recorded reason. On the write side the value from SSL_write is passed back unchanged, so Exchange's test for 0 or less decides as before.

Keeping the opening words has a practical purpose. Anything that looks for "cannot connect to" or "no secure connection to" at the start of a reason still finds it. A test that compares one of these reasons in full would need the added cause, and I still have to check the existing tests for that. The sentence for a broken-off answer is the one place where the opening itself differs, because the old one is untrue there.

A test can pin most of this without the network. Connecting to a local port that was just closed should give a reason that names the host and port and ends with the text for ECONNREFUSED. A local server that sends a few bytes and then resets the connection should produce the broken-off sentence with the right count, and one that accepts TLS clients and closes at once should give a reason without "error:00000000". The timeout wording takes 30 seconds to provoke, so I would check it by hand rather than slow the suite down.

@@ -14,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,35 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Why a socket call failed, from the errno it left. An expired socket timeout
+/// shows as EAGAIN on a send or receive and as EINPROGRESS on a connect.
+std::string SocketReason(int error) {
+  if (error == EAGAIN || error == EINPROGRESS)
+    return "timed out after " + std::to_string(SecondsWithoutAByte) + " seconds";
+  return std::strerror(error);
+}
+
+/// Why a TLS call failed, from its result. To be called right after it, while
+/// errno and OpenSSL's error queue still belong to that call.
+std::string TlsReason(const SSL* tls, int result) {
+  const int socketError = errno;
+  const int error = SSL_get_error(tls, result);
+  // The queue only says that the certificate was refused; the verify result says what is wrong
+  // with it.
+  if (const long verified = SSL_get_verify_result(tls); verified != X509_V_OK)
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+  // On this blocking socket, a wish to try again means that the socket's timeout expired; no error
+  // is queued for it.
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return SocketReason(EAGAIN);
+  if (const unsigned long queued = ERR_get_error(); queued != 0) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    return text;
+  }
+  if (error == SSL_ERROR_SYSCALL && socketError != 0) return SocketReason(socketError);
+  return "the site closed the connection";
 }
 
 /// A connected socket, closed with its owner.
@@ -58,14 +89,21 @@
   addrinfo* found = nullptr;
   std::string host = site.host;
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  if (const int error = getaddrinfo(host.c_str(), site.port.c_str(), &hints, &found); error != 0)
-    return "cannot find " + site.host + ": " + gai_strerror(error);
-  std::string reason = "cannot connect to " + site.host + ":" + site.port;
+  if (const int error = getaddrinfo(host.c_str(), site.port.c_str(), &hints, &found); error != 0) {
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a general text.
+    const int systemError = errno;
+    return "cannot find " + site.host + ": " +
+           (error == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(error));
+  }
   int connected = -1;
+  int firstError = 0;
   for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (firstError == 0) firstError = errno;
+      continue;
+    }
     timeval limit{SecondsWithoutAByte, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -73,14 +111,16 @@
       connected = fd;
     } else {
       // A failed attempt closes its descriptor before the next address is tried, so only the
-      // connected one leaves the loop.
+      // connected one leaves the loop. errno is read first, since close may change it.
+      if (firstError == 0) firstError = errno;
       close(fd);
     }
   }
   freeaddrinfo(found);
-  // When every address failed, the reason names only host and port, not the error of the last
-  // attempt.
-  if (connected < 0) return reason;
+  // When every address failed, the reason gives the error of the first attempt: getaddrinfo sorts
+  // by preference, and addresses without a route usually come last.
+  if (connected < 0)
+    return "cannot connect to " + site.host + ":" + site.port + ": " + SocketReason(firstError);
   return connected;
 }
 
@@ -93,15 +133,17 @@
 Exchanged Failed(std::string reason) { return {{}, std::move(reason)}; }
 
 /// Sends the request and reads until the server closes, through `send` and
-/// `receive` (plain or TLS).
+/// `receive` (plain or TLS). `why` is called right after one of them failed and
+/// gives the cause.
 Exchanged Exchange(const std::string& request,
                    const std::function<long(const char*, std::size_t)>& send,
-                   const std::function<long(char*, std::size_t)>& receive) {
+                   const std::function<long(char*, std::size_t)>& receive,
+                   const std::function<std::string()>& why) {
   // Loops because a send may take fewer bytes than asked; a result of 0 or less is taken as a dead
   // connection.
   for (std::size_t at = 0; at < request.size();) {
     const long sent = send(request.data() + at, request.size() - at);
-    if (sent <= 0) return Failed("the site stopped taking the request");
+    if (sent <= 0) return Failed("the site stopped taking the request: " + why());
     at += static_cast<std::size_t>(sent);
   }
   std::string answer;
@@ -111,7 +153,12 @@
     // A read of 0 means the server closed, which is how an HTTP/1.0 answer ends, so the bytes so
     // far are the whole answer.
     if (got == 0) break;
-    if (got < 0) return Failed("the site's answer did not come");
+    if (got < 0) {
+      const std::string cause = why();
+      if (answer.empty()) return Failed("the site's answer did not come: " + cause);
+      return Failed("the site's answer broke off after " + std::to_string(answer.size()) +
+                    " bytes: " + cause);
+    }
     answer.append(buffer, static_cast<std::size_t>(got));
     if (answer.size() > MostAnswerBytes) return Failed("the site's answer is too long");
   }
@@ -131,16 +178,21 @@
   if (!tls || SSL_set1_host(tls.get(), host.c_str()) != 1 ||
       SSL_set_tlsext_host_name(tls.get(), host.c_str()) != 1 || SSL_set_fd(tls.get(), fd) != 1)
     return Failed("TLS cannot be set up");
-  // On a failed handshake, the first queued OpenSSL error is turned into text for the reason.
-  if (SSL_connect(tls.get()) != 1) {
-    char reason[256];
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  // The cause of the last failed TLS call.
+  std::string reason;
+  // Cleared so that a site closing during the handshake is not explained by an older error, such
+  // as that of an address that refused before this one connected.
+  errno = 0;
+  if (const int result = SSL_connect(tls.get()); result != 1) {
+    reason = TlsReason(tls.get(), result);
     return Failed("no secure connection to " + host + ": " + reason);
   }
   auto answer = Exchange(
       request,
-      [&](const char* bytes, std::size_t size) {
-        return static_cast<long>(SSL_write(tls.get(), bytes, static_cast<int>(size)));
+      [&](const char* bytes, std::size_t size) -> long {
+        const int sent = SSL_write(tls.get(), bytes, static_cast<int>(size));
+        if (sent <= 0) reason = TlsReason(tls.get(), sent);
+        return sent;
       },
       [&](char* bytes, std::size_t size) -> long {
         const int got = SSL_read(tls.get(), bytes, static_cast<int>(size));
@@ -148,8 +200,10 @@
         const int error = SSL_get_error(tls.get(), got);
         // A server that closes without TLS's own goodbye has still sent it all.
         if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) return 0;
+        reason = TlsReason(tls.get(), got);
         return -1;
-      });
+      },
+      [&] { return reason; });
   // Sends TLS's closing message once the answer is read; its result does not change what is
   // returned.
   SSL_shutdown(tls.get());
@@ -265,7 +319,8 @@
                         },
                         [&](char* data, std::size_t size) {
                           return static_cast<long>(recv(socket.fd(), data, size, 0));
-                        });
+                        },
+                        [] { return SocketReason(errno); });
   if (!exchanged.failure.empty()) return exchanged.failure;
   return ReadAnswer(exchanged.bytes);
 }
